`CurlMultiRunner::run()` can report the wrong reason for the end of a transfer. If `interrupt()` makes a libcurl call fail, the result holds a network error, or a stall, instead of `cancelled`. After the watchdog cuts a stalled transfer, libcurl may carry on over a new connection, and the old stall then replaces a later error. A new connection that replaces a dead kept one is still held to `reusedFirstReply`.

A failed transfer whose caller has cancelled should count as cancelled, a watchdog cut should be final, and a replacement connection should get the ordinary connect and reply limits. Successful transfers stay successes.

`run()` returns a `Result` with three parts: a libcurl code, a `cancelled` flag and a `Stall`. A caller needs them to tell a user's cancel from a server that went silent and from a real network error. `SmtpClient` calls both `interrupt()` and `run()`, so a cancel from another thread is ordinary use. There are three situations in which the present code fills in the wrong part, and all three concern a connection that is cut or replaced while the transfer is still running.

The first one is the cancel. `interrupt()` cuts the sockets so that even a call blocked inside libcurl returns. libcurl knows nothing about the cancel and sees a dead connection, so it finishes the transfer with an ordinary error. In the loop, `if (done) break;` stands before `if (cancelled())`, so that error leaves the loop without the question being asked. The code after the loop consults only `m_watchdogStall`.

As an example, suppose the caller sets its flag, calls `interrupt()`, and libcurl finishes with `CURLE_RECV_ERROR`. Today the result is `CURLE_RECV_ERROR` with `cancelled` false and `Stall::None`, which looks like a network failure. With the change, `cancelled()` is asked once more after a transfer that did not succeed, and the result becomes `CURLE_ABORTED_BY_CALLBACK` with `cancelled` true. The same transfer interrupted slightly earlier, after `curl_multi_perform()` has returned and just before the loop asks `cancelled()`, already gives that result.

I don't want to solve this by moving the `cancelled()` question in front of `done`. That would turn a finished message into a cancelled one if the user cancels just as it gets through, and for mail this is the worse mistake, because it invites a second send. The existing rule for stalls is that a transfer that got through just before the cut stays a success, and a cancel should follow the same rule. So the question belongs behind `!succeeded`.

If a failed transfer has both a cancel and a watchdog stall, the cancel should win. The loop already asks `cancelled()` before it looks at any stall, so the decision after the loop uses the same order. Today that combination is reported as a stall when libcurl finishes with an error, and this is a difference that a caller can notice.

The second situation is the watchdog's cut. The watchdog records the stall in `m_watchdogStall`, shuts the sockets, and then never cuts again, because its condition requires `m_watchdogStall` to be `Stall::None`. The loop in `run()` does not read `m_watchdogStall` at all. It calls `watch.check()`, which works on the time of the last traffic. libcurl probably retries some failed requests on a fresh connection when the failed one was a reused connection. Any traffic after the cut resets the quiet time, `check()` returns `Stall::None`, and the transfer goes on without a working watchdog.

Take a `reusedFirstReply` of 5 seconds and a kept connection that stays silent during a blocking call. The watchdog stores `Stall::ReusedSilent` and cuts. If libcurl then connects again and the server rejects the login, the present code replaces that rejection with `ReusedSilent` and `CURLE_OPERATION_TIMEDOUT`. If the new connection hangs in a blocking call instead, the watchdog does nothing about it. The simplest sound rule is that a cut ends the transfer: the loop leaves with the recorded stall as soon as it sees one, and no new socket is given to libcurl afterwards.

Leaving the loop is not enough by itself, since a retry could start inside the same libcurl call. `openSocket()` is the right place to prevent that, because every socket that `m_sockets` tracks is created there. It first puts the new socket into `m_sockets` under `m_socketMutex`, and then asks whether the transfer has been cut or cancelled. The order matters. Both the watchdog and a cancelling caller record their reason before the sockets are shut, so a cut that came too early to reach this socket is visible when the question is asked. If the answer is yes, the socket is closed through `closeSocket()` and libcurl gets `CURL_SOCKET_BAD`.

The question has to be asked outside `m_socketMutex`. `cancelled` belongs to the caller and may take a lock of the caller's own, and that lock could be held around a call to `interrupt()`, which needs the socket mutex. Asking while the mutex is held could therefore deadlock. For a similar reason I don't want `interrupt()` to mark the running `Watch`: that would need `m_watchMutex`, and the watchdog calls `m_flush` while it holds that mutex.

One narrow moment remains for the watchdog. It can shut a socket that has been registered but not yet connected, and `shutdown()` probably does not stop a later connect. The watchdog therefore repeats `shutdownSockets()` on each beat while the stalled transfer is still registered. Shutting a socket twice is harmless, and the recorded stall is not recomputed, so the first reason is kept.

The third situation needs no cut by us. When a kept connection is taken up, `reused` and `connected` become true, and nothing in `Watch` makes them false again. If the server had already dropped that connection and libcurl opens a new one, `check()` still applies `reusedFirstReply`. With a limit of 5 seconds and a server that sends its greeting 8 seconds after the new connect, the present code reports `ReusedSilent` at 5 seconds. With the change, a socket opened after a reuse clears both flags and restarts the connect clock, so the greeting at 8 seconds is well inside the default `reply` limit of 60 seconds.

The connect limit then needs its own starting point. `check()` compares `elapsed`, counted from `start`, with `limits.connect`. If the kept connection dies 20 seconds into the transfer, a replacement measured that way would have only 10 of its default 30 seconds. A separate `connectStart` equals `start` for an ordinary transfer and moves only when a kept connection is replaced, so a transfer that begins on a new connection keeps its present connect limit. The whole limit still counts from `start`, which stops replacements from extending the transfer without end.

The watchdog reads these values from another thread, so their order needs care. `connectStart` is stored before `connected` becomes false, and `check()` must read the flag first and the matching time second. Otherwise it could combine an old start time with the new flag and report a connect stall that never happened. For the same reason the quiet time is better calculated inside the connected branch than before it. The atomics already use the default sequentially consistent ordering, so no further lock is needed.

Tests should pin down the outcomes against a local scripted server. An interrupt that breaks a blocking call must give `cancelled` and `CURLE_ABORTED_BY_CALLBACK`, while a transfer that completed with `CURLE_OK` must stay a success even if the flag is set by then. After a watchdog cut the server should see no further connection, and the first stall should be returned. A kept connection that the server closes, followed by a slow greeting on the replacement, should succeed when the delay lies between `reusedFirstReply` and `reply`. The public interface stays as it is, so the callers need no change.

@@ -24,31 +24,56 @@
 } // namespace
 
 struct CurlMultiRunner::Watch {
-    // Written by the running thread (libcurl's debug callback), read by the
+    // Used on the running thread only.
+    const DebugSink *debug = nullptr;
+    const std::function<bool()> *cancelled = nullptr;
+
+    // Written by the running thread (libcurl's callbacks), read by the
     // watchdog as well.
-    const DebugSink *debug = nullptr;
     const SteadyClock::time_point start = SteadyClock::now();
+    // Where the connect limit counts from: `start`, unless a kept connection
+    // turned out dead and libcurl opened a new one in its place.
+    std::atomic<SteadyClock::rep> connectStart{start.time_since_epoch().count()};
     std::atomic<SteadyClock::rep> lastTraffic{start.time_since_epoch().count()};
     std::atomic<bool> connected{false};
     std::atomic<bool> reused{false};
     std::atomic<bool> replied{false};
 
+    static SteadyClock::time_point timeOf(const std::atomic<SteadyClock::rep> &ticks)
+    {
+        return SteadyClock::time_point(SteadyClock::duration(ticks.load()));
+    }
+
     void moved() { lastTraffic = SteadyClock::now().time_since_epoch().count(); }
+
+    // A socket opened after a kept connection was taken up replaces that
+    // connection: from here on the limits of a new connection apply.
+    void socketOpened()
+    {
+        if (!reused)
+            return;
+        connectStart = SteadyClock::now().time_since_epoch().count();
+        connected = false; // after the clock, see check()
+        reused = false;
+    }
 
     // The stall this transfer is in at `now`, and how long until the next
     // limit could be reached.
     Stall check(const Limits &limits, SteadyClock::time_point now, milliseconds *untilNext) const
     {
         const milliseconds elapsed = since(start, now);
-        const milliseconds quiet = since(SteadyClock::time_point(SteadyClock::duration(lastTraffic.load())), now);
         milliseconds next = limits.whole - elapsed;
         if (elapsed >= limits.whole)
             return Stall::Whole;
+        // `connected` is written after the clock that goes with it, so it is
+        // read first: the watchdog must not pair a new state with an old clock.
         if (!connected) {
-            if (elapsed >= limits.connect)
+            const milliseconds connecting = since(timeOf(connectStart), now);
+            if (connecting >= limits.connect)
                 return Stall::Connect;
-            next = std::min(next, limits.connect - elapsed);
+            next = std::min(next, limits.connect - connecting);
         } else {
+            const milliseconds quiet = since(timeOf(lastTraffic), now);
             if (reused && !replied && limits.reusedFirstReply.count() > 0) {
                 if (quiet >= limits.reusedFirstReply)
                     return Stall::ReusedSilent;
@@ -96,12 +121,15 @@
                 return;
             if (!m_watched)
                 break;
-            milliseconds untilNext{0};
-            const Stall stall = m_watched->check(*m_watchedLimits, SteadyClock::now(), &untilNext);
-            if (stall != Stall::None && m_watchdogStall.load() == Stall::None) {
-                m_watchdogStall = stall;
-                shutdownSockets(); // a blocked libcurl call returns at once
+            if (m_watchdogStall.load() == Stall::None) {
+                milliseconds untilNext{0};
+                m_watchdogStall = m_watched->check(*m_watchedLimits, SteadyClock::now(), &untilNext);
             }
+            // A blocked libcurl call returns at once. Repeated on every beat
+            // until the transfer is over: a socket that was only just opened
+            // may not have been connected yet when the first cut came.
+            if (m_watchdogStall.load() != Stall::None)
+                shutdownSockets();
             if (m_pending && m_pending())
                 m_flush();
         }
@@ -205,6 +233,7 @@
     }
     Watch watch;
     watch.debug = &debug;
+    watch.cancelled = &cancelled;
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlMultiRunner::openSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMultiRunner::closeSocket);
@@ -248,6 +277,11 @@
             result.cancelled = true;
             break;
         }
+        // The watchdog's cut is final, even if libcurl carried on after it and
+        // the traffic since then makes the clock look fine again.
+        result.stall = m_watchdogStall.load();
+        if (result.stall != Stall::None)
+            break;
         milliseconds untilNext{PollMs};
         result.stall = watch.check(limits, SteadyClock::now(), &untilNext);
         if (result.stall != Stall::None)
@@ -265,11 +299,17 @@
         m_watched = nullptr;
         m_watchedLimits = nullptr;
     }
-    // Whatever error the watchdog's cut caused, the stall came first; a
-    // transfer that got through just before the cut stays a success.
+    // libcurl reports a cut as an ordinary network error. Whatever error it
+    // was, the cancel or the stall behind the cut came first, and a cancel
+    // goes before a stall as it does in the loop; a transfer that got through
+    // just before the cut stays a success.
     const bool succeeded = done && result.code == CURLE_OK;
-    if (!succeeded && !result.cancelled && result.stall == Stall::None && m_watchdogStall.load() != Stall::None)
-        result.stall = m_watchdogStall.load();
+    if (!succeeded && !result.cancelled && result.stall == Stall::None) {
+        if (cancelled())
+            result.cancelled = true;
+        else
+            result.stall = m_watchdogStall.load();
+    }
     if (result.cancelled)
         result.code = CURLE_ABORTED_BY_CALLBACK;
     else if (result.stall != Stall::None)
@@ -289,10 +329,27 @@
 curl_socket_t CurlMultiRunner::openSocket(void *self, curlsocktype, curl_sockaddr *address)
 {
     auto *runner = static_cast<CurlMultiRunner *>(self);
-    std::lock_guard<std::mutex> lock(runner->m_socketMutex);
-    const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket != CURL_SOCKET_BAD)
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    {
+        std::lock_guard<std::mutex> lock(runner->m_socketMutex);
+        socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (socket == CURL_SOCKET_BAD)
+            return socket;
         runner->m_sockets.insert(socket);
+    }
+    // libcurl calls this on the thread inside run(), the only one that ever
+    // sets m_watched, so reading it here needs no lock.
+    Watch *watch = runner->m_watched;
+    if (!watch)
+        return socket;
+    // A transfer that was cut gets no new connection. Asked only now that the
+    // socket is registered: a cut that came too early to reach it shows here.
+    // Asked outside the lock, because `cancelled` is the caller's code.
+    if (runner->m_watchdogStall.load() != Stall::None || (*watch->cancelled)()) {
+        closeSocket(self, socket);
+        return CURL_SOCKET_BAD;
+    }
+    watch->socketOpened();
     return socket;
 }
 
